The icon reading tests leave much of the picture unchecked. The 4-bit image in the several-images test repeats one byte throughout, and two of its values are compared, so flipped or shifted lines would pass. The widths in that test all fill their colour lines exactly, so padding is never exercised. The write test compares the green channel alone when it reads the RGB image back. Please have these tests compare whole images, cover 4-, 8- and 24-bit images whose lines need padding, and check the mask behind padded palette lines. Existing checks should stay.

The several-images test builds an icon from an 8-bit 32 x 32 image, a 24-bit 16 x 16 image, a 4-bit 16 x 16 image and an 8-bit 48 x 48 image. Pillow judges three of them. The 4-bit image is left out because Pillow selects by size and the 24-bit image has the same size, so its check consists of two red values.

Those two values say very little. Every byte of the 4-bit colour lines is 0x37, so every row is 3, 7, 3, 7 and so on. A reader that took the lines top-down, repeated one line everywhere or started a line late by a whole byte would still give red 252 for the first pixel and 248 for the second. Green and blue are not examined at all.

The second weakness is the widths. At 8 bits, 32 and 48 pixels take 32 and 48 bytes; at 24 bits, 16 pixels take 48 bytes; at 4 bits, 16 pixels take 8 bytes. All of these are already multiples of 4, so a reader that ignores the rounding computes the same line length as one that respects it. This matters doubly in an icon, because the mask is found by skipping the colour lines: a wrong line length damages the picture and also moves the mask.

The third is in the write test. After reading the RGB image back, it compares offset 1 of each pixel, which is green. If our reader swapped red and blue on this image, the comparison would still succeed. The source array has all three channels at hand, so there is no reason to stop at one.

Pillow could be pressed into checking the 4-bit image by giving it a size of its own. I prefer to derive the expected pixels from the `IcoImage` that was written, because that description already holds the indices, the colour bytes and the mask bits. It works for any image regardless of which sizes its neighbours have, and it needs no outside program. The Pillow comparison stays for the three images it covers, so an independent decoder still confirms the 8-bit and 24-bit cases.

A natural worry is that the test's own arithmetic then sits on both sides. The makers and the expectation do share one line-length function, `lineBytes`. The library lies between them with its own idea of the format, however, so a mistake in the shared function would make the reader disagree with the expectation instead of hiding the mistake. The literal checks for 252 and 248 also remain, which anchor the palette order independently of the new helpers.

For the 4-bit maker I want a pattern that differs along the row and between rows, while the top row still begins with 3 and 7 so those two checks hold unchanged. The index `(3 + 4 * x + x / 4 + 5 * y) % 16` does that. The top row begins 3, 7, 11, 15, 4, and the second row begins with 8. The `x / 4` term keeps groups of four pixels from repeating exactly.

With that pattern a flipped picture shows at once. The bottom row of the 16 x 16 image starts with index (3 + 75) % 16, which is 14, so a reader that does not turn the lines over gives red 241 for the first pixel instead of 252. With the constant 0x37 lines the same faulty reader gives 252 and passes.

For padding I take an icon of five images: 8-bit 13 x 7, 4-bit 13 x 7, 24-bit 5 x 3, 4-bit 9 x 5 and 8-bit 33 x 6. Their colour lines hold 13, 7, 15, 5 and 33 bytes of pixels and are stored in 16, 8, 16, 8 and 36 bytes. The 33-pixel image also needs a second group of four bytes in each mask line. The odd widths in the 4-bit images leave the low half of the last pixel byte unused, which is another place where a reader can go wrong.

The 13 x 7 image at 8 bits shows what this catches. Its bottom line holds indices 0 to 12 followed by three padding bytes, and the next line starts at byte 16 with index 1. A reader that advances by 13 bytes begins that line in the padding and gives 0, 0, 0, 1 where 1, 2, 3, 4 is described. The mask should start after 7 times 16, or 112, bytes; the same reader would look for it after 91. At a width of 32 neither error can appear.

The mask deserves its own comparison, since converting to RGB leaves it out. For the palette images I read with `ZQ_MAP | ZQ_ALPHA | ZQ_PACKED | ZQ_TOPDOWN`, which gives an index and an alpha byte for each pixel, and compare both with the description. A set mask bit is expected as alpha 1. That is the convention the write test already uses, where the value 1 marks a transparent pixel. I keep this check to the palette images, because the 24-bit maker leaves its mask all zero and would prove little.

The corner mask moves out of `eightBit` into a function of its own so that the 4-bit maker can use it too. The loops now start at `h / 2` and stop at `w / 2` instead of testing those limits for every pixel, which sets the same bits. The line lengths in both existing makers also come from the shared function. For 8 and 24 bits, rounding the bit count up to 32 gives the same result as the present byte formulas, so the bytes of every icon built from these makers stay as they are.

Two comments need to follow. The one saying that the 4-bit image's pixels are checked by hand after the loop becomes incomplete, because a second loop now compares all four images with their own bytes. The summary at the top should mention that comparison and the padded lines, so that someone looking for this coverage finds it there.

In the write test the comparison gains an inner loop over the three colour channels, with the channel number in the failure message. It still runs over all 256 pixels, including the 40 transparent ones, whose green already has to survive. The new cases otherwise rest on what a 4-byte-aligned bitmap must decode to, so I expect the reader to pass them as it stands; a failure would point to a real reading fault and not to a matter of taste.

@@ -1,6 +1,7 @@
-// Icon files: several images read to the pixels Pillow decodes, the mask as
-// alpha or as a transparent index, writing read back by Pillow and
-// ImageMagick, the writer's limits, and hostile directories.
+// Icon files: several images read to the pixels Pillow decodes and to those
+// their own bytes describe, padded lines, the mask as alpha or as a
+// transparent index, writing read back by Pillow and ImageMagick, the
+// writer's limits, and hostile directories.
 #include "imaging/zq.h"
 #include "imaging/zq_attrib.h"
 #include "imaging/zq_format.h"
@@ -78,23 +79,33 @@
   return b.b;
 }
 
+// Bytes of a line of `w` pixels of `bits` each, rounded up to a multiple of 4: 13 pixels take 16
+// bytes at 8 bits, 8 bytes at 4 bits and 4 bytes in the mask.
+int lineBytes(int w, int bits) {
+  return (w * bits + 31) / 32 * 4;
+}
+
+// The mask of the palette images: set on the left half of the top rows, clear elsewhere.
+std::vector<unsigned char> cornerMask(int w, int h) {
+  int stride = lineBytes(w, 1);
+  std::vector<unsigned char> mask(std::size_t(stride * h), 0);
+  // Lines run bottom-up, so r >= h / 2 is the upper half of the picture. The leftmost pixel
+  // has the highest bit: x = 10 sets 0x20 in byte 1 of the line.
+  for (int r = h / 2; r < h; ++r)
+    for (int x = 0; x < w / 2; ++x)
+      mask[std::size_t(r * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  return mask;
+}
+
 // An 8-bit w x h image: index (x + y) % 16 (bottom-up lines), mask set on
 // the left half of the top rows.
 IcoImage eightBit(int w, int h) {
-  IcoImage im{w, h, 8, 16, {}, {}};
-  // Colour lines take a byte per pixel and mask lines a bit per pixel, both rounded up to 4 bytes.
-  // A width of 48 gives 48 and (79 / 32) * 4 = 8 bytes.
-  int stride = (w + 3) / 4 * 4, mstride = (w + 31) / 32 * 4;
+  IcoImage im{w, h, 8, 16, {}, cornerMask(w, h)};
+  int stride = lineBytes(w, 8);
   im.lines.assign(std::size_t(stride * h), 0);
-  im.mask.assign(std::size_t(mstride * h), 0);
   for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x)
       im.lines[std::size_t(r * stride + x)] = static_cast<unsigned char>((x + r) % 16);
-      // Lines run bottom-up, so r >= h / 2 is the upper half of the picture. The leftmost pixel
-      // has the highest bit: x = 10 sets 0x20 in byte 1 of the line.
-      if (r >= h / 2 && x < w / 2)
-        im.mask[std::size_t(r * mstride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
   return im;
 }
 
@@ -102,7 +113,7 @@
 // stays all zero, which makes each pixel opaque.
 IcoImage twentyFourBit(int w, int h) {
   IcoImage im{w, h, 24, 0, {}, {}};
-  int stride = (w * 3 + 3) / 4 * 4, mstride = (w + 31) / 32 * 4;
+  int stride = lineBytes(w, 24), mstride = lineBytes(w, 1);
   im.lines.assign(std::size_t(stride * h), 0);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w * 3; ++x)
@@ -111,19 +122,71 @@
   return im;
 }
 
+// A 4-bit w x h image with the mask of eightBit(). The top row starts with the indices 3, 7, 11,
+// 15, 4, and each row below adds 5 (modulo 16), so flipped or shifted lines would show.
+IcoImage fourBit(int w, int h) {
+  IcoImage im{w, h, 4, 16, {}, cornerMask(w, h)};
+  int stride = lineBytes(w, 4);
+  im.lines.assign(std::size_t(stride * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int index = (3 + 4 * x + x / 4 + 5 * y) % 16;
+      // A byte holds two pixels, the left one in the high half.
+      im.lines[std::size_t((h - 1 - y) * stride + x / 2)] |=
+          static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+    }
+  return im;
+}
+
+// The palette index an image of 4 or 8 bits holds at column x of row y, counted from the top.
+int indexAt(const IcoImage& im, int x, int y) {
+  int at = (im.h - 1 - y) * lineBytes(im.w, im.bits) + x * im.bits / 8;
+  int byte = im.lines[std::size_t(at)];
+  if (im.bits == 8) return byte;
+  return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// The top-down packed RGB that the bytes of an image describe, whatever its mask says.
+std::vector<unsigned char> describedRgb(const IcoImage& im) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      if (im.palette) {
+        // The palette icoFile() writes: red 255 - i, green 2i, blue i.
+        int i = indexAt(im, x, y);
+        rgb.push_back(static_cast<unsigned char>(255 - i));
+        rgb.push_back(static_cast<unsigned char>(2 * i));
+        rgb.push_back(static_cast<unsigned char>(i));
+      } else {
+        // Stored as blue, green, red.
+        std::size_t at = std::size_t((im.h - 1 - y) * lineBytes(im.w, 24) + x * 3);
+        rgb.push_back(im.lines[at + 2]);
+        rgb.push_back(im.lines[at + 1]);
+        rgb.push_back(im.lines[at]);
+      }
+    }
+  return rgb;
+}
+
+// Index and alpha of each pixel of a palette image, top-down; alpha is 1 where the mask is set.
+std::vector<unsigned char> describedIndexAlpha(const IcoImage& im) {
+  std::vector<unsigned char> pairs;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      int at = (im.h - 1 - y) * lineBytes(im.w, 1) + x / 8;
+      pairs.push_back(static_cast<unsigned char>(indexAt(im, x, y)));
+      pairs.push_back(static_cast<unsigned char>((im.mask[std::size_t(at)] >> (7 - x % 8)) & 1));
+    }
+  return pairs;
+}
+
 TEST(IcoRead, SeveralImagesReadToPillowsPixels) {
   ASSERT_TRUE(pillowPresent());
   TempDir dir;
   std::string path = dir.file("i.ico");
-  // Sixteen pixels of 4 bits take 8 bytes a line. 0x37 holds two pixels, the high half first, so
-  // indices 3 and 7 alternate.
-  IcoImage four{16,
-                16,
-                4,
-                16,
-                std::vector<unsigned char>(8 * 16, 0x37),
-                std::vector<unsigned char>(4 * 16, 0)};
-  writeAll(path, icoFile({eightBit(32, 32), twentyFourBit(16, 16), four, eightBit(48, 48)}));
+  std::vector<IcoImage> images = {eightBit(32, 32), twentyFourBit(16, 16), fourBit(16, 16),
+                                  eightBit(48, 48)};
+  writeAll(path, icoFile(images));
   ZqFile* f = zqFileOpen(path.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->image_count, 4);
@@ -131,7 +194,7 @@
   // Pillow shows the image of a given size.
   struct Row {
     // Image 2 is left out because it is 16 x 16 like image 1, and Pillow selects by size, not by
-    // index. Its pixels are checked by hand after the loop.
+    // index. The end of the test compares it with its own bytes.
     int index, size;
   } rows[] = {{0, 32}, {1, 16}, {3, 48}};
   for (const Row& r : rows) {
@@ -151,6 +214,42 @@
   ASSERT_EQ(d.error, 0);
   EXPECT_EQ(d.rgb[0], 255 - 3); // index 3 of the 4-bit image
   EXPECT_EQ(d.rgb[3], 255 - 7);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Decoded whole = readRgb(path, int(i));
+    ASSERT_EQ(whole.error, 0) << i;
+    EXPECT_TRUE(whole.rgb == describedRgb(images[i])) << i;
+  }
+}
+
+TEST(IcoRead, PaddedLinesReadToTheDescribedPixels) {
+  TempDir dir;
+  std::string path = dir.file("p.ico");
+  // The colour lines hold 13, 7, 15, 5 and 33 bytes of pixels, so each of them ends in padding.
+  // A width of 33 also takes the mask lines from 4 to 8 bytes.
+  std::vector<IcoImage> images = {eightBit(13, 7), fourBit(13, 7), twentyFourBit(5, 3),
+                                  fourBit(9, 5), eightBit(33, 6)};
+  writeAll(path, icoFile(images));
+  ZqFile* f = zqFileOpen(path.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->image_count, 5);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& im = images[i];
+    Decoded d = readRgb(path, int(i));
+    ASSERT_EQ(d.error, 0) << i;
+    EXPECT_EQ(d.width, im.w) << i;
+    EXPECT_EQ(d.height, im.h) << i;
+    EXPECT_TRUE(d.rgb == describedRgb(im)) << i;
+    if (!im.palette) continue;
+    // The mask starts after the padding of the last colour line, so a wrong line length moves it.
+    ASSERT_EQ(zqFileReadImageInfo(f, int(i), nullptr, nullptr, nullptr, nullptr), 0) << i;
+    std::vector<unsigned char> pairs(std::size_t(im.w * im.h) * 2);
+    ASSERT_EQ(zqFileReadImageDataAs(f, pairs.data(), ZQ_MAP | ZQ_ALPHA | ZQ_PACKED | ZQ_TOPDOWN,
+                                    ZQ_BYTE),
+              0)
+        << i;
+    EXPECT_TRUE(pairs == describedIndexAlpha(im)) << i;
+  }
+  zqFileClose(f);
 }
 
 TEST(IcoRead, MaskAsTransparentIndexOrAsAlpha) {
@@ -260,10 +359,11 @@
   EXPECT_TRUE(im32 == expected);
   Decoded d = readRgb(path, 1);
   ASSERT_EQ(d.error, 0);
-  // Compares the green channel for all 256 pixels, the 40 transparent ones included. The source
+  // Compares red, green and blue of all 256 pixels, the 40 transparent ones included. The source
   // has four bytes per pixel, the decoded image three.
   for (std::size_t i = 0; i < 256; ++i)
-    ASSERT_EQ(d.rgb[i * 3 + 1], rgba[i * 4 + 1]) << i;
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(d.rgb[i * 3 + c], rgba[i * 4 + c]) << i << "," << c;
 }
 
 TEST(IcoWrite, LimitsOfTheWriter) {
